The text that TokWriter::dump sends to diagnostics is hard to read once a value is nested. Inner arrays and dictionaries start at the left margin like the outer ones, so their depth has to be worked out by counting brackets. An array item or dictionary value that is missing from the tree leaves no trace. Make the dump show nesting by indentation, mark missing items visibly, and always finish with a line break, so that a developer can inspect a value tree at a glance. The PDF syntax that write produces must stay byte for byte as it is.

dump builds a TokWriter over a MemBuffer and calls write on it, so diagnostics get exactly the bytes that a PDF file would get. That is a cheap way to have a dump, but the two outputs have different readers. A PDF parser does not care about layout, whereas a developer who looks at a dump cares about little else.

The array branch of write shows where the trouble comes from. It calls write(t->item(i)) without any notion of depth, and the line breaks it puts out are a bare "\n". A nested container therefore begins at whatever column the outer one has reached, and its continuation lines begin at column zero. With two or three levels, the only way to find the end of an inner value is to count brackets.

Take an array whose single item is an array of the numbers 1 to 10. The outer array is short and the inner one is long, because 10 is at least 8. The present text is "[[\n1 2 3 4 5 6 7 8 \n9 10 ]\n]". Both opening brackets share a line, and nothing tells the inner closing bracket from the outer one.

The second gap concerns missing items. The array loop hands every item to write, and write probably returns without output for a null pointer or a value of kind TokNone. An array that holds 7, a null pointer and 9 then reads "[7 9 ]", which looks like a healthy array of two items. In a file that silence may be acceptable, but in a dump the hole is often the very thing one is looking for.

The obvious place for indentation would be write itself, with a depth parameter or a flag for a readable mode. I decide against that. The spacing write produces is relied on by byte ranges computed over written files, so a layout switch in that function would put real output at risk for a debugging aid. It would also need a new parameter or member in the class declaration, and the dump does not need either.

Another idea is to reformat the finished text before it goes out, by scanning for brackets. That would mean recognising strings, because a literal string may contain "[" or "<<" as ordinary characters. It could not restore a missing item either, since that item has already left no trace in the text. The tree is still at hand in dump, so walking the tree is both simpler and more reliable.

So I put the walk into a local function, dumpValue, which takes the TokWriter, the value and the depth. It lays out arrays and dictionaries itself and gives nearly all scalars to writer.write, so references, numbers, names and strings keep the spelling they have in a file. It needs only the public put and write, and the class stays as it is declared. Output still goes through put, so a refused write still throws Ex and the existing catch in dump still covers it.

For arrays, dumpValue starts a new line before an item that is an array or dictionary, before the item that follows one, and before every eighth position of a long array. A short array of plain scalars stays on one line, because splitting a matrix or a rectangle over several lines would make it harder to read. The closing bracket gets its own line only when the array was broken somewhere. The inner array of ten from above now gives "[\n  [\n    1 2 3 4 5 6 7 8 \n    9 10 \n  ]\n]\n".

A dictionary puts every pair on its own line, one level deeper than its "<<", and the value follows its key on that line. The pairs run from the last index to the first, because the parser stores them in the reverse of their file order, so the dump reads in the order of the file. An empty dictionary stays "<<>>", just as an empty array stays "[]".

A null pointer or a TokNone becomes "%none ". I choose the percent sign because no PDF value begins with it, so the marker cannot be taken for a name or a string, nor for the real null object, which still goes through write. The array with the hole now reads "[7 %none 9 ]" and a line break. The check sits at the top of dumpValue, so a key without a value, a value without a key and a null tree passed to dump are marked in the same way.

Keywords need one special case. They travel through the same structures as values, and write probably ends the line after text that starts with a letter, which would send the next item back to column zero. dumpValue therefore writes a keyword's text followed by a space. A keyword without text still goes to write, so there is only one place that decides what an empty one looks like.

The limit of eight now matters in two functions, so I name it kItemsPerLine and use it in write as well. Its value is 8, and both the comparison and the modulo keep their form, so the array output of write does not move by a byte. In addition, dump puts a "\n" after the value. Today a short array ends with a bare "]", while a long one ends with "]\n"; with the new layout each successful dump ends its own line. The opcode code, which dumps an array, needs no change because the signature of dump is the same, but its diagnostics text does change.

A test should compare write's output for arrays of 7, 8 and 10 items with the present bytes, since that is the part that must not drift. For dump, if the diagnostics channel can be captured, I would pin down the nested array of ten, the array with the null item, a dictionary inside a dictionary, and an array with a keyword between two numbers. An empty array and an empty dictionary are worth a case too, because both must stay on one line.

@@ -1,8 +1,9 @@
 /*
  * Turns a value tree into PDF syntax on the sink. write picks the output by the value's kind and
  * recurses into arrays and dictionaries, and every byte goes out through put, which throws Ex when
- * the sink refuses. dump runs the same writer into a memory buffer and sends the text to
- * diagnostics.
+ * the sink refuses. dump sends a value to diagnostics in a layout made for reading: nested arrays
+ * and dictionaries are indented and missing items are marked. Its scalars come from the same writer,
+ * which runs into a memory buffer.
  */
 #include "pdflib/model/tokwriter.h"
 
@@ -17,10 +18,75 @@
 
 namespace {
 constexpr const char* kSrc = "tokwriter";
+// An array of at least this many items is long and breaks its line after each group of this size.
+constexpr int kItemsPerLine = 8;
+// The blanks that dump puts at the start of a line for each level of nesting.
+constexpr int kDumpIndent = 2;
 
 bool isLetter(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isContainer(const Tok* t) noexcept
+{
+    return t && (t->kind == TokArray || t->kind == TokDict);
+}
+
+// Starts a new line of a dump, indented for `depth` levels of nesting.
+void dumpLine(TokWriter& writer, int depth)
+{
+    const std::string s = "\n" + std::string(static_cast<size_t>(depth * kDumpIndent), ' ');
+    writer.put(s.data(), static_cast<int>(s.size()));
+}
+
+// Writes a value for dump. The caller has started the line; `depth` is the nesting of the value.
+void dumpValue(TokWriter& writer, const Tok* t, int depth)
+{
+    if (!t || t->kind == TokNone) {
+        // No PDF value starts with "%", so the mark cannot be taken for one.
+        writer.put("%none ");
+        return;
+    }
+    if (t->kind == TokArray) {
+        const int n = t->count();
+        bool broken = false;
+        writer.put("[");
+        for (int i = 0; i < n; ++i) {
+            // A nested container stands on lines of its own; short runs of scalars stay together.
+            const bool nested = isContainer(t->item(i)) || (i > 0 && isContainer(t->item(i - 1)));
+            if (nested || (n >= kItemsPerLine && i % kItemsPerLine == 0)) {
+                dumpLine(writer, depth + 1);
+                broken = true;
+            }
+            dumpValue(writer, t->item(i), depth + 1);
+        }
+        if (broken)
+            dumpLine(writer, depth);
+        writer.put("]");
+        return;
+    }
+    if (t->kind == TokDict) {
+        const int n = t->count();
+        writer.put("<<");
+        // Last to first, which is the order of the file.
+        for (int i = n - 1; i >= 0; --i) {
+            dumpLine(writer, depth + 1);
+            dumpValue(writer, t->key(i), depth + 1);
+            dumpValue(writer, t->item(i), depth + 1);
+        }
+        if (n > 0)
+            dumpLine(writer, depth);
+        writer.put(">>");
+        return;
+    }
+    if (t->kind == TokKeyword && t->text() && t->length > 0) {
+        // write would end the line after a keyword, and the next item would lose its indentation.
+        writer.put(t->text(), t->length);
+        writer.put(" ");
+        return;
+    }
+    writer.write(t);
 }
 } // namespace
 
@@ -58,11 +124,11 @@
         const int n = t->count();
         // An array of eight or more items opens and closes on its own line and breaks after every
         // eighth item; ten items give "[\n", a break after the eighth, then "]\n".
-        const bool long_ = n >= 8;
+        const bool long_ = n >= kItemsPerLine;
         put(long_ ? "[\n" : "[");
         for (int i = 0; i < n; ++i) {
             write(t->item(i));
-            if (long_ && (i + 1) % 8 == 0)
+            if (long_ && (i + 1) % kItemsPerLine == 0)
                 put("\n");
         }
         put(long_ ? "]\n" : "]");
@@ -115,7 +181,9 @@
     MemBuffer buffer;
     TokWriter writer(buffer);
     try {
-        writer.write(t);
+        dumpValue(writer, t, 0);
+        // The next diagnostics text starts on a line of its own.
+        writer.put("\n");
     } catch (const Ex&) {
         return;
     }
